The fifth section and the last word of an eMule configuration are read only when the total length counts bytes beyond the four sections before them. Nothing checks that the total length also covers what is then read. If it covers only part of the fifth section's fields or of the last word, and the file goes on after the record, the rest comes from bytes that do not belong to the record, and the read succeeds. Such a read should fail and say which of the two parts is not covered. Existing failures should keep their texts, and a surplus in the fifth section should stay allowed.

`ReadRecord` decides whether the optional parts exist by comparing `TotalLength` with the sizes summed so far. If `TotalLength` is greater than `total`, it calls `ReadFifthSection`. If it is also greater than `total + 4 + rec.SectionLengths[4]`, it reads the last word. Both tests are strict comparisons, so a single counted byte is enough to start a read of four or more. After that, the fields are limited only by the size of the file, because `FieldReader` knows nothing about the end of the record.

When the file stops where the record stops, this does no harm: the read runs out of bytes and fails as a cut field. When more bytes follow the record, the same wrong `TotalLength` goes unnoticed. The missing part of the field is filled from whatever comes next, and the reader reports success. The outcome for one faulty record therefore depends on data outside that record, which is the inconsistency I want to remove.

Take a record where `total` is 76. `TotalLength` does not count its own four bytes, so the optional part starts at offset 80. With a `TotalLength` of 78 the record ends at 82. If the file is 88 bytes long and its last eight bytes hold the values 4 and 0, the present code takes them as a fifth section with no ranges and accepts it, although six of those bytes lie outside the record. With the new check the section's contents end at 80 + 4 + 4 = 88, which is greater than 82, so the read is rejected at offset 80. If the file is only 82 bytes long, the length field still fails first, with 4 bytes needed and 2 left, exactly as today.

The last word has the same problem. With the same `total` and a fifth section length of 4, the word is read once `TotalLength` exceeds 84. At 86 the record ends at offset 90, but the word occupies offsets 88 to 92, so its upper two bytes are foreign. Today that value is stored if the file has those bytes; with the check it is rejected. At 88 the record ends at 92, the word fits exactly, and it is accepted as before.

The simplest alternative is to give the whole read a cursor that ends at the record's end. I decide against it because it would also constrain the four mandatory sections. Their presence does not depend on `TotalLength`, and a file with a total that is too small for them is probably readable today. Refusing those files is a separate decision. The optional parts are different: `TotalLength` is the only reason they are read at all, so it has to cover them.

I place the check after the existing ones. In `ReadFifthSection` it runs once `EndSection` has succeeded, and for the last word it runs after `Get`. A file that is too short or a section shorter than its contents therefore keeps its present error field and rule. Checking the range count before reading the ranges would stop earlier on a corrupt count, but it would replace the error that such a file gives now.

For the fifth section I compare the end of the fields actually read, computed from `at` and `consumed`, and not the cursor position. `EndSection` may already have moved the cursor over a surplus, and a section length that claims more than the record holds is tolerated today. That tolerance stays, because no field is taken from the surplus. The sums are done in 64 bits, so a large `TotalLength` or range count cannot wrap.

The callers need no change. The conversion already returns false on `kReadFailed`, so it will now refuse these files instead of converting them. Tests should cover both optional parts with bytes following the record: a total that falls short must fail with the new rule, and a total that fits exactly must succeed. One more case should pin the error of a file that ends together with the short record, and another should pin a fifth section whose surplus alone passes the record's end.

@@ -41,6 +41,18 @@
     return in.Reject(lengthAt, lengthField, "shorter than its contents");
   }
   in.SkipAtMost(sectionLength - consumed);
+  return true;
+}
+
+// The fifth section and the last word are read only because the total length counts bytes
+// for them, so it must cover every field read there. The record ends TotalLength bytes
+// after the total length's own 4; the file may go on behind it, and those bytes are not
+// the record's. readEnd is the offset right after the last field read. A section's surplus
+// is not held to this: no field is taken from it.
+bool CoveredByTotal(FieldReader& in, const EmuleTaskRecord& rec, uint32_t at, const char* field,
+                    uint64_t readEnd) {
+  const uint64_t recordEnd = 4 + uint64_t{rec.TotalLength};
+  if (readEnd > recordEnd) return in.Reject(at, field, "not inside the total length");
   return true;
 }
 
@@ -171,8 +183,17 @@
     return false;
   }
   rec.SectionLengths[4] = length;
-  return EndSection(in, at, "fifth section length", length,
-                    4 + kRangeBytes * rec.UnknownFifthRangeCount);
+  const uint64_t consumed = 4 + kRangeBytes * rec.UnknownFifthRangeCount;
+  if (!EndSection(in, at, "fifth section length", length, consumed)) return false;
+  // Counted from the fields, not from the cursor, which is past the surplus by now.
+  return CoveredByTotal(in, rec, at, "fifth section contents", uint64_t{at} + 4 + consumed);
+}
+
+bool ReadLastWord(FieldReader& in, EmuleTaskRecord& rec) {
+  const uint32_t at = in.Position();
+  // A word the file itself cuts off fails here, as any other field does.
+  if (!in.Get(rec.UnknownLastWord, "last word")) return false;
+  return CoveredByTotal(in, rec, at, "last word", in.Position());
 }
 
 bool ReadRecord(FieldReader& in, EmuleTaskRecord& rec) {
@@ -209,6 +230,8 @@
   uint64_t total = 4 + headerSize;
   for (size_t i = 0; i < 4; ++i) total += uint64_t{rec.SectionLengths[i]} + 4;
 
+  // One counted byte more than the parts so far announces the next optional part; the
+  // part's own reader checks that the total length covers all of its fields.
   if (rec.TotalLength > total) {
     if (!ReadFifthSection(in, rec)) return false;
   } else {
@@ -217,7 +240,7 @@
     rec.SectionLengths[4] = kDefaultFifthLength;
   }
   if (rec.TotalLength > total + 4 + rec.SectionLengths[4]) {
-    if (!in.Get(rec.UnknownLastWord, "last word")) return false;
+    if (!ReadLastWord(in, rec)) return false;
   }
   return true;
 }
